When CMap::Create cannot get memory for its cells, it returns 0, but the old map is already gone and the header describes the new size with no cells behind it. A failed creation should leave the map as it was, just as a refused size does. A map's sizes should also agree with its addressing elsewhere: a cleared map still keeps the last map's row and level offsets, and CellAtWrapped wraps by the current map's size instead of the map it is called on. Please rework creation and clearing accordingly, without repeating the reset code.

The size of a CMap lives in several places that have to agree: width, height and levels, the two counts derived from them, the offset tables and the cells array. The present code sets these pieces one at a time. I want each moment at which a caller can look at the map to show either one complete map or an empty one.

The clearest break is in Create. Once the size checks pass, it calls Clear(), writes format, the sizes, the counts and the section values, and only then allocates the cells with std::nothrow. If that allocation returns null, the function returns 0 at once. By then the previous map is destroyed, and the header claims a map that does not exist.

Take a map of 48 x 48 with 4 levels, and a call for 64 x 64 with 8 levels whose allocation fails. Under the present lines, the call returns 0 with width 64, height 64, levels 8, cellsPerLevel 4096, cellCount 32768 and a null cells pointer. FillOffsets has not run for the new size either, so the offset tables still belong to the 48-wide map. Under the new lines, the same call returns 0 with width 48, cellCount 9216 and the old cells untouched.

There were two ways to repair this. I could call Clear() again on the failure path, which would give a consistent but empty map. Or I could allocate first and touch the map only once the cells are there. I prefer the second, because a size above the maximum already returns before Clear() and so leaves the map alone. With the allocation in front, both failures mean the same thing to a caller: 0, and nothing happened.

The cost is that the old and new cells exist together for a short time. The limits in CMap are 128 by 128 by 32, and a cell is 12 bytes, so even the largest array is about 6 MB. That is a small price for not losing the map. The product of the three sizes also fits easily in an int at those limits, so computing it before the header is written is safe.

I hold the new array in a std::unique_ptr<CMapCell[]> until the header is ready, then release it into cells. Clear() runs between the allocation and that release, so the local owner makes it plain who frees the array during that stretch. The memory still comes from new[] and is still freed with delete[], so the ownership rule of the cells member does not change. A successful Create continues with SizeRouteSearchesForMap, FillOffsets and ResetLight in the order it has today.

The second disagreement is in Clear(). It zeroes the sizes and the counts but leaves rowOffset and levelOffset alone. After a 48-wide map is cleared, rowOffset[1] is still 48, so CellIndex(0, 1, 0) answers 48 for a map without rows. FillOffsets already writes 0 for every row and level beyond the map's own, so calling it right after the sizes become zero is enough. With that, the same call answers 0.

It is tempting to reset g_mapLevels and g_mapTopUnits in Clear() as well, because they are also copies of a size. I leave them alone on purpose. The destructor calls Clear() too, and loading a saved game probably builds a temporary CMap and exchanges its contents with the current one. Destroying that temporary would then overwrite the level globals of the map in play. The offset tables are members, so clearing them affects only the object being cleared.

The third disagreement is in CellAtWrapped. It checks its own cells and its own levels, then wraps x and y through CWrapCoord::WrapX and CWrapCoord::WrapY, which read g_map.width and g_map.height. For g_map itself that is right. For any other CMap of a different size, the coordinate is wrapped by one map and then looked up through the row offsets of another.

Suppose a 48-wide map is asked for x = 50, y = 3, level 0 while g_map is 64 wide. The present line keeps x at 50 and reaches index 50 + 144 = 194, which is column 2 of row 4. The new line uses WrapInto(50, 48), which is 2, and reaches index 146, column 2 of row 3. Likewise x = -1 becomes 63 today and lands in row 4 as well, while it should become 47 and stay in row 3.

WrapInto comes from the same header as CWrapCoord, so this needs no new helper. The creature and order code calls CellAtWrapped on g_map, where width and g_map.width are the same member, so those calls get the same cell as before. The null answer for a missing level or missing cells is decided on the line above and stays as it is. I do not change CWrapCoord itself, because it is meant to describe the current map.

The rest is the repeated reset code. The constructor and Clear() both spell out the fills of regionHolders and regionCounters, and Create zeroes reserved again straight after Clear() has done so. I move the steps into small functions in the anonymous namespace: one for the header sizes and their counts, one for the regions, one for the placements and mana sites, one for the cells and one for the light buffers. They take a CMap& and use public members only, so the class declaration stays as it is. The constructor then also assigns regions and regionCursor, but with the values their initialisers already give them.

Order matters in one of these functions. An animated cell holds a pointer into the cells, so the list has to be emptied before the array is deleted. FreeCells keeps that order and carries the comment that explains it. The water level and viewFlag remain in Clear() beside their comments, since each is a single assignment that nothing else repeats.

A test should clear a created map and check that rowOffset[1] and levelOffset[1] are 0. Another should create a local CMap whose width differs from that of g_map and check that CellAtWrapped(-1, 3, 0) returns the address of CellAt(width - 1, 3, 0). The failed allocation is harder to reach, since it needs a replaced nothrow operator new[]; if the test build allows that, the test should compare the sizes, the cells pointer and one marked cell before and after the call. A create, clear and create sequence with two different sizes should also show that the second map has the offsets of its own size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "map/CellRouteSearch.h"
@@ -26,12 +28,55 @@
   g_mapTopUnits = kUnitsPerLevel * levels;
 }
 
+// What a new map's header holds beside its sizes and its sections.
+constexpr int32_t kHeaderFormat = 6;
+constexpr int32_t kNewSectionValues[3] = {512, -1, -1};
+
+// The sizes in the header and the two counts that follow from them, always set together.
+// Zeros describe the map without cells.
+void SetHeaderSizes(CMap& map, int width, int height, int levels) {
+  map.width = width;
+  map.height = height;
+  map.levels = levels;
+  map.cellsPerLevel = width * height;
+  map.cellCount = map.cellsPerLevel * levels;
+}
+
+// No region of power, no holder seen and no frames counted.
+void ResetRegions(CMap& map) {
+  std::fill(std::begin(map.regions), std::end(map.regions), CRegionOfPower{});
+  for (auto& row : map.regionHolders) std::fill(std::begin(row), std::end(row), -1);
+  for (auto& row : map.regionCounters) std::fill(std::begin(row), std::end(row), 0);
+  map.regionCursor = 0;
+}
+
+// No placement, event area or mana sprite.
+void ResetPlacements(CMap& map) {
+  map.deploymentZones.Clear();
+  map.otherPlacements.Clear();
+  map.eventAreas.Clear();
+  for (int32_t* header : {map.deploymentZones.header, map.otherPlacements.header, map.eventAreas.header})
+    std::fill(header, header + 4, 0);
+  map.manaSpriteSites.clear();
+  map.manaSpriteCount = 0;
+}
+
+// The animated cells point into the cells: they go first.
+void FreeCells(CMap& map) {
+  map.animatedCells.clear();
+  delete[] map.cells;
+  map.cells = nullptr;
+}
+
+// Gives the memory of the light buffers back; ResetLight allocates them anew.
+void FreeLight(CMap& map) {
+  for (auto& buffer : map.light) std::vector<int8_t>().swap(buffer);
+  map.lightBufferSize = 0;
+}
+
 }  // namespace
 
-CMap::CMap() {
-  for (auto& row : regionHolders) std::fill(std::begin(row), std::end(row), -1);
-  for (auto& row : regionCounters) std::fill(std::begin(row), std::end(row), 0);
-}
+CMap::CMap() { ResetRegions(*this); }
 
 CMap::~CMap() { Clear(); }
 
@@ -45,21 +90,18 @@
     ShowMapWarning("Tried to create a map above the maximum size", "MAP SIZE ERROR");
     return 0;
   }
+  // The cells come before any change: without them the map stays as it was, as it does for
+  // a refused size.
+  const int newCellCount = newWidth * newHeight * newLevels;
+  std::unique_ptr<CMapCell[]> newCells(new (std::nothrow) CMapCell[static_cast<size_t>(newCellCount)]);
+  if (!newCells) return 0;
   Clear();
-  format = 6;
-  width = newWidth;
-  height = newHeight;
-  levels = newLevels;
-  cellsPerLevel = width * height;
-  cellCount = cellsPerLevel * levels;
+  format = kHeaderFormat;
+  SetHeaderSizes(*this, newWidth, newHeight, newLevels);
   sectionsX = newSectionsX;
   sectionsY = newSectionsY;
-  std::fill(std::begin(reserved), std::end(reserved), 0);
-  sectionValues[0] = 512;
-  sectionValues[1] = -1;
-  sectionValues[2] = -1;
-  cells = new (std::nothrow) CMapCell[static_cast<size_t>(cellCount)];
-  if (!cells) return 0;
+  std::copy(std::begin(kNewSectionValues), std::end(kNewSectionValues), std::begin(sectionValues));
+  cells = newCells.release();
   SizeRouteSearchesForMap(cellCount);
   FillOffsets();
   ResetLight();
@@ -69,34 +111,24 @@
 }
 
 void CMap::Clear() {
-  format = width = height = levels = cellsPerLevel = cellCount = sectionsX = sectionsY = 0;
+  format = sectionsX = sectionsY = 0;
+  SetHeaderSizes(*this, 0, 0, 0);
+  // Without rows and levels every offset is 0: none of the last map's outlives its sizes.
+  FillOffsets();
   std::fill(std::begin(reserved), std::end(reserved), 0);
   std::fill(std::begin(sectionValues), std::end(sectionValues), 0);
   // A cleared map keeps no regions of power: the next map, made or loaded, has only its own.
-  std::fill(std::begin(regions), std::end(regions), CRegionOfPower{});
-  for (auto& row : regionHolders) std::fill(std::begin(row), std::end(row), -1);
-  for (auto& row : regionCounters) std::fill(std::begin(row), std::end(row), 0);
-  regionCursor = 0;
+  ResetRegions(*this);
   // Nor any placement, mana sprite or water level of the map before: a map made in a process
   // that made others is the map a fresh process makes. (The water's limits are the
   // generator's, set before the map is made.)
-  deploymentZones.Clear();
-  otherPlacements.Clear();
-  eventAreas.Clear();
-  for (int32_t* header : {deploymentZones.header, otherPlacements.header, eventAreas.header})
-    std::fill(header, header + 4, 0);
-  manaSpriteSites.clear();
-  manaSpriteCount = 0;
+  ResetPlacements(*this);
   waterLevel = 0;
   // Nor has a view's occlusion pass been over it: what the pass found hidden was the last
   // map's, and a view that stands where it stood finds the new map's on its next frame.
   viewFlag = 0;
-  // The animated cells point into the cells: they go with them.
-  animatedCells.clear();
-  delete[] cells;
-  cells = nullptr;
-  for (auto& buffer : light) std::vector<int8_t>().swap(buffer);
-  lightBufferSize = 0;
+  FreeCells(*this);
+  FreeLight(*this);
 }
 
 void CMap::FillOffsets() {
@@ -106,7 +138,8 @@
 
 CMapCell* CMap::CellAtWrapped(int x, int y, int level) const {
   if (!cells || level < 0 || level >= levels) return nullptr;
-  return &CellAt(CWrapCoord::WrapX(x), CWrapCoord::WrapY(y), level);
+  // Wrapped by this map's own size, which need not be the current map's.
+  return &CellAt(WrapInto(x, width), WrapInto(y, height), level);
 }
 
 bool CMap::FireBurnsIn(int x, int y, int level) const {
